Several of the sprite button and toggle tests pass for reasons other than the ones they state. The slide-off test moves and lifts the finger in one frame, so it cannot tell leaving the button from releasing it. The disabled-button test never holds a touch and never shows that its touch hits the button. The toggle test counts clicks without knowing which picture played them. The press tests miss a jump to full size and a repeated press that grows the swell. Please make these checks prove what they claim, without dropping any existing expectation.

These tests describe more than they verify. The clearest example is the slide-off test, whose comment says that leaving the button undoes the swell even though the item was never activated. What runs is a `touchMoveAt` to (10, 10) and a `touchUpAt` at the same point, followed by a single `host.step()`. Touches are delivered at the next step, so the menu handles the move and the release in the same frame, and the scale is read only after both.

That ordering hides a whole class of mistakes. Suppose a menu ignored moves and unselected the item only when the finger lifts. Under the present lines the picture reaches 1.2, the move does nothing, the release at (10, 10) unselects the item, and the scale is 1.0 again after ten frames. No click is recorded and `fired` stays empty, because the release is outside. Every expectation holds, although the behaviour named in the comment is missing.

The cure is to deliver each touch phase on its own and look at the picture in between. After the move to (10, 10) with the finger still down, the scale must already be 1.0. The faulty menu above would still show 1.2 at that point and fail there. The release then follows as a separate event and must change nothing, which the existing checks on `clicks()` and `fired` continue to cover.

Once the finger is held across frames, sliding back is a natural next case. The menu item interface documents `selected()` as the finger going down on the item or sliding back onto it, so a move to (245, 162) should swell the picture to 1.2 again. I then slide off a second time before lifting, so the release still happens outside and the test keeps its meaning. The quick tap after that, with press and release in one step, stays as it is, because a fast tap is a real input too. I only add that the picture ends at 1.0 after it.

The disabled-item test has a similar gap. It checks the scale after calling `selected()` directly, but the real touch goes down and up in one step, and afterwards only the callback and the sounds are examined. If a touch on a disabled item made the picture swell under the finger, nothing here would notice. Holding the touch until an animation would have finished, and then expecting a scale of 1.0, closes that.

There is also a weakness common to negative tests: a touch that misses the button produces the same silence as a disabled button. If the layout moved and (240, 160) no longer hit the item, the test would still pass. I therefore enable the item at the end and repeat the same touch at the same point. It must swell to 1.2, fire `btn` once and play one default click, which ties the earlier silence to `setEnabled(false)`.

For the toggle, the message on the click check says that the newly shown picture plays the click, yet the check only requires `clicks().size()` to be 1. Both sub-items use the default sound, so even comparing the text would not tell them apart. With `offFirst` true, a toggle that let the old picture click would record `tlm_fx_ui_btn.ogg 1 1`, and the right one would record exactly the same string. The count is 1 in both cases.

Giving only sub-item 1 the sound `tlm_fx_other` makes the source readable. The first activation must then record `tlm_fx_other.ogg 1 1`, and a click from the old picture shows up as a wrong name. A second activation must return to index 0 and append `tlm_fx_ui_btn.ogg 1 1`, which covers the wrap-around as well. `tlm_fx_other` is one of the two sounds that the shared UI fixture creates as empty files, so no further setup is needed.

The toggle's content size deserves the same treatment. The size is compared only before the first activation, so a toggle that moved its index without showing the other picture would pass. With an expected second size in each case, the order (off, on) goes from 30 by 30 to 50 by 50 and back, and the reverse order does the opposite. The toggle is documented to take the size of the shown sub-item, so this follows from its contract.

The documented order of a firing is switch, callback, click. The present callback pins only the first part, through the index it records. Inside it I can also compare the number of clicks so far with the number of earlier firings: 0 and 0 on the first activation, 1 and 1 on the second. If the click came before the callback, the first comparison would be 1 against 0. Doing this before the `push_back` avoids a second list.

The two press tests need less. The release is checked halfway with a message saying that it animates too, but the press is checked only after ten frames, so a press that set the scale to 0.6 at once would pass. Reading the scale after two frames, about 0.033 s into a 0.075 s animation, and requiring it to be below 0.6 covers that. Eight more frames keep the total at ten, so the final check on 0.6 sees the same moment as before.

The repeated-press test issues both presses before any frame runs, so the second one always starts from a scale of 1.0. It could therefore not reveal a target computed from the current scale instead of the base scale. I let three frames pass first, about 0.05 s, and require the scale to be above 1.0. If the picture stood at 1.1 at that moment, a compounded swell would end at 1.32, while the right result is 1.2. The checks on the single running action and its tag stay after the second press.

Delivering touches and then waiting for the animation now happens often enough to deserve a small helper in the fixture. I considered adding the wait to `buttonInMenu`, but the waiting has to happen between touches, not at creation. I also considered comparing the action pointers of the two presses, but a freed action's address can be reused, so such a comparison would prove little unless the first action were retained. Comparing scales needs nothing beyond what the tests already use.

I leave the shared support header alone, since only these touch tests need the helper so far. What remains to be confirmed by a run is that the halfway readings fall where I expect: the first frame of an action may count as zero elapsed time. With two frames for the press and three before the repeated press, both readings should still lie strictly between start and end in that case.

@@ -45,6 +45,13 @@
         return item;
     }
 
+    // Delivers the touches sent so far and lets a press or release animation (0.075 s) end. Called
+    // between two touches, it shows what the first of them did by itself.
+    void settle() {
+        host.step();
+        frames(10);
+    }
+
     std::vector<std::string> fired;
 };
 
@@ -72,7 +79,9 @@
     host.step();
     EXPECT_FLOAT_EQ(item->getBaseScale(), 0.5f);
     item->selected();
-    frames(10);  // more than 0.075 s
+    frames(2);  // about 0.033 s
+    EXPECT_LT(picture->getScale(), 0.6f) << "the press animates, it does not jump";
+    frames(8);  // ten frames in all, more than 0.075 s
     EXPECT_FLOAT_EQ(picture->getScale(), 0.6f);
     item->unselected();
     frames(2);
@@ -84,11 +93,17 @@
 TEST_F(TQMenuItemTest, ANewPressReplacesTheRunningAnimation) {
     TQMenuItemSprite* item = buttonInMenu();
     item->selected();
+    frames(3);  // about 0.05 s, so the second press falls into the animation of the first
+    EXPECT_GT(item->getSprite()->getScale(), 1.0f);
     // A second press without a release in between. The action tag lets the running animation be
     // found and replaced; two at once would both write the scale.
     item->selected();
     EXPECT_EQ(item->getSprite()->getNumberOfRunningActions(), 1u);
     EXPECT_NE(item->getSprite()->getActionByTag(TQMenuItem::kPressActionTag), nullptr);
+    frames(10);
+    // The swell is a factor on the base scale. Taken from the scale reached so far, it would end
+    // above 1.2.
+    EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.2f);
 }
 
 TEST_F(TQMenuItemTest, PressSlideOffAndReleaseReturnsWithoutAClick) {
@@ -96,23 +111,35 @@
     // The button is 40 by 20 around (240, 160), so it covers x 220 to 260 and y 150 to 170. The
     // later release at (245, 162) is still inside, while (10, 10) is far outside.
     host.touchDownAt(1, engine::Vec2(240, 160));
-    host.step();
-    frames(10);
-    EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.2f);
+    settle();
+    EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.2f);
+    // Leaving the button undoes the swell even though the item was never activated. The finger is
+    // still down here, so this is the work of the move and not of a release.
     host.touchMoveAt(1, engine::Vec2(10, 10));
+    settle();
+    EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.0f);
+    // The same touch swells the button again when it comes back.
+    host.touchMoveAt(1, engine::Vec2(245, 162));
+    settle();
+    EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.2f);
+    host.touchMoveAt(1, engine::Vec2(10, 10));
+    settle();
+    EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.0f);
+    // The release outside changes nothing more.
     host.touchUpAt(1, engine::Vec2(10, 10));
-    host.step();
-    frames(10);
-    // Leaving the button undoes the swell even though the item was never activated.
+    settle();
     EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.0f);
     EXPECT_TRUE(clicks().empty());
     EXPECT_TRUE(fired.empty());
 
+    // A quick tap: press and release arrive in the same frame.
     host.touchDownAt(1, engine::Vec2(240, 160));
     host.touchUpAt(1, engine::Vec2(245, 162));
     host.step();
     EXPECT_EQ(fired, (std::vector<std::string>{"btn"}));
     EXPECT_EQ(clicks(), (std::vector<std::string>{"tlm_fx_ui_btn.ogg 1 1"}));
+    frames(10);
+    EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.0f);
 }
 
 TEST_F(TQMenuItemTest, ADisabledItemNeitherSwellsNorFires) {
@@ -124,10 +151,24 @@
     EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.0f);
     item->activate();
     host.touchDownAt(1, engine::Vec2(240, 160));
+    // Held long enough for a swell to show, had the touch started one.
+    settle();
+    EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.0f);
     host.touchUpAt(1, engine::Vec2(240, 160));
-    host.step();
+    settle();
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(clicks().empty());
+
+    // The same touch works once the item is enabled, so the silence above comes from the disabling
+    // and not from a touch that misses the button.
+    item->setEnabled(true);
+    host.touchDownAt(1, engine::Vec2(240, 160));
+    settle();
+    EXPECT_FLOAT_EQ(item->getSprite()->getScale(), 1.2f);
+    host.touchUpAt(1, engine::Vec2(240, 160));
+    settle();
+    EXPECT_EQ(fired, (std::vector<std::string>{"btn"}));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"tlm_fx_ui_btn.ogg 1 1"}));
 }
 
 TEST_F(TQMenuItemTest, ClickSoundRules) {
@@ -200,8 +241,13 @@
     struct Case {
         bool offFirst;
         engine::Size shownFirst;
-    };
-    for (const Case& c : {Case{true, engine::Size(30, 30)}, Case{false, engine::Size(50, 50)}}) {
+        engine::Size shownSecond;
+    };
+    const Case cases[] = {
+        {true, engine::Size(30, 30), engine::Size(50, 50)},
+        {false, engine::Size(50, 50), engine::Size(30, 30)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.offFirst);
         audio->clearCalls();
         std::vector<size_t> seen;
@@ -210,14 +256,28 @@
         TQMenuItemToggle* toggle = nullptr;
         toggle = TQMenuItemToggle::createWithOffSpriteFrameName(
             "off.png", "on.png", c.offFirst,
-            [&](engine::Ref*) { seen.push_back(toggle->getSelectedIndex()); });
+            [&](engine::Ref*) {
+                // One click for each earlier firing: the click of this one follows the callback.
+                EXPECT_EQ(clicks().size(), seen.size());
+                seen.push_back(toggle->getSelectedIndex());
+            });
         ASSERT_NE(toggle, nullptr);
+        // The first picture keeps the default sound, so the name tells which of them clicked.
+        toggle->getSubItem(1)->setSFXName("tlm_fx_other");
         EXPECT_EQ(toggle->getSelectedIndex(), 0u);
         EXPECT_EQ(toggle->getContentSize(), c.shownFirst);
         toggle->activate();
         // The callback already sees index 1: the toggle moves on first and reports afterwards.
         EXPECT_EQ(seen, (std::vector<size_t>{1}));
-        EXPECT_EQ(clicks().size(), 1u) << "the newly shown picture plays the click";
+        EXPECT_EQ(toggle->getContentSize(), c.shownSecond);
+        EXPECT_EQ(clicks(), (std::vector<std::string>{"tlm_fx_other.ogg 1 1"}))
+            << "the newly shown picture plays the click";
+        // The second firing goes back to the first picture, which clicks with its own sound.
+        toggle->activate();
+        EXPECT_EQ(seen, (std::vector<size_t>{1, 0}));
+        EXPECT_EQ(toggle->getContentSize(), c.shownFirst);
+        EXPECT_EQ(clicks(),
+                  (std::vector<std::string>{"tlm_fx_other.ogg 1 1", "tlm_fx_ui_btn.ogg 1 1"}));
         toggle->setOpacity(40);
         // Opacity goes to both pictures, including the hidden one, so a later switch doesn't bring
         // back the old value.
